When `ConsoleTest::bootstrap` goes wrong, its failures are hard to read. A refused bootstrap is reported several times and ends in a JSON exception that hides the cause. A connection closed without an answer prints an empty message, and a malformed or missing cookie lets the test continue with a truncated or empty key. A failed bootstrap should stop the test at once, saying what was wrong and showing the console's answer if a request was sent. An empty capability, session key or CSRF token should count as failure. Successful bootstraps must return the same session.

`bootstrap` is the step that a console test takes before any authenticated request, so its failure messages matter more than those of most helpers. Today it posts the capability, checks the status with `EXPECT_EQ`, checks the cookie with `EXPECT_TRUE`, and then parses the body and reads `csrf` from it. Both checks are non-fatal, so the function always goes on to the next step, whatever the previous one found.

Take a console that answers 401 with a JSON body holding only an `error` member and no cookie. `EXPECT_EQ` records the status and the body, which is useful. Then the cookie check records a second failure with an empty string, and `at("csrf")` throws because the member is absent. The test therefore ends on an exception about a missing JSON key, although the real cause is the refusal reported two failures earlier.

The unanswered case is worse. `RawResponse` has `answered` set to false when the server closes the connection without a byte, and the status is then 0 and the body empty. `EXPECT_EQ(r.status, 200) << r.body` appends nothing to its message, and `boost::json::parse` throws on the empty text. Nothing in that output says that the connection was closed, which is the one fact that a reader needs.

A wrong cookie does not stop the test by itself at all. Suppose that the key has 32 characters and the cookie says `SameSite=Lax` instead of `SameSite=Strict`. The cookie is then 75 characters long, and because 75 is more than 46, the code still cuts out a key by subtracting the lengths of the expected prefix and suffix. That gives 29 characters, a truncated key, and if the body is sound the test continues with it. The later requests then probably fail for a reason that has nothing to do with what they check.

I want a failed bootstrap to end the test at the point where it fails. Since `bootstrap` returns a `Session`, it cannot use the `ASSERT_` macros, which need a function returning void. Recording a failure and returning an empty `Session` would keep the cascade of later failures. Throwing `std::runtime_error` does stop the test body, and GoogleTest reports the message of a standard exception as the failure. The present code already leaves by exception when the body is bad, so callers see the same kind of exit with a message that explains it. The signature stays as the header declares it.

The message needs a reason and the evidence. I build the evidence in one helper, `answer_text`, which gives the status line, the header fields and the body, or a plain sentence when `answered` is false. `fail_bootstrap` puts the reason in front and throws. With the 401 example, the reader gets one failure that says the status is not 200, followed by the whole answer. With the closed connection, the same reason is followed by the statement that the console closed the connection without an answer.

Extracting the key and the token moves into two small functions that either return a usable value or fail. For the cookie, I require the exact prefix and suffix first and cut out the key only afterwards. The `SameSite=Lax` cookie then stops the test instead of producing 29 characters. The subtraction needs no length guard after that check: the prefix contains no semicolon and the suffix starts with one, so the two cannot overlap. A good cookie of 78 characters still gives the same 32-character key as it does now.

Empty values need a decision as well. A cookie of exactly 46 characters, which is prefix and suffix with nothing between them, passes the present check and leaves the key empty without any report. An empty `csrf` string also goes through unnoticed. Neither can serve as a credential in a later request, so I treat both as a failed bootstrap. For the body I use the `boost::json::parse` overload that takes an error code, together with the pointer-returning accessors. Malformed JSON, a body that is not an object, and a missing or non-string `csrf` then all end in the same message.

There is one failure that comes before any request. An empty argument stands for the console's first link, and if `capability_of(console->url)` is empty too, the present code posts an empty capability and blames the console for the result. I stop there and print the link. When the link lacks the `/#bootstrap=` marker, `capability_of` has already recorded its own non-fatal failure, so that case gives two reports. I accept this, because tests also call `capability_of` directly and its expectation should stay.

In `capability_of` itself, the number 12 is the length of the marker, kept in step only by a comment. I give the marker a name beside the cookie's prefix and suffix and use its `size()`. The pieces of text that the bootstrap helpers rely on then stand together, and no length is counted by hand. The result for any link is unchanged.

The successful path is what existing tests pin down: they bootstrap, send the cookie and token, and expect 200 from `/api/desktop/open`. That must keep working, so the request body and the returned fields stay as they are. For the failing path, a test could call `bootstrap` with a capability that the console does not know, expect `std::runtime_error`, and check that the message contains the status line. Such a test belongs with the console's unit tests, so I leave it out of the fixture.

@@ -2,13 +2,15 @@
  * Gives each test a running console with its own folder and page, and a client to talk to it.
  * Starting and destroying the console happen on the loop's thread, while get and post reach it
  * through its port. A bootstrap trades a link's capability for the session key and CSRF token that
- * later requests send back.
+ * later requests send back; one that fails ends the test with an exception that says why.
  */
 #include "support/console/console_fixture.hpp"
 
 #include <stdlib.h>
 
 #include <boost/json.hpp>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/files.hpp"
 
@@ -19,6 +21,49 @@
 boost::asio::awaitable<void> close_and_destroy(ConsoleHandle* handle) {
   std::unique_ptr<ConsoleHandle> owned(handle);
   co_await owned->close();
+}
+
+// What stands between the console's origin and the capability in a bootstrap link.
+constexpr std::string_view LINK_MARK = "/#bootstrap=";
+// What stands before and after the session key in the cookie a bootstrap sets.
+constexpr std::string_view COOKIE_PREFIX = "vl_session=";
+constexpr std::string_view COOKIE_SUFFIX = "; HttpOnly; SameSite=Strict; Path=/";
+
+// The whole answer as text, for a failure message.
+std::string answer_text(const RawResponse& r) {
+  if (!r.answered) return "The console closed the connection without an answer.";
+  std::string text = r.status_line;
+  for (const auto& [name, value] : r.headers) text += "\n" + name + ": " + value;
+  return text + "\n\n" + r.body;
+}
+
+// Ends the test: a session that is only half there would make every later request fail too.
+[[noreturn]] void fail_bootstrap(const std::string& reason, const RawResponse& r) {
+  throw std::runtime_error("Bootstrap failed: " + reason + "\n" + answer_text(r));
+}
+
+// The session key in the cookie of a bootstrap's answer.
+std::string session_key(const RawResponse& r) {
+  const std::string cookie = r.header("Set-Cookie");
+  if (!cookie.starts_with(COOKIE_PREFIX) || !cookie.ends_with(COOKIE_SUFFIX))
+    fail_bootstrap("Set-Cookie is not the expected session cookie", r);
+  // The prefix holds no ';' and the suffix starts with one, so they never overlap and the
+  // subtraction cannot wrap.
+  std::string key = cookie.substr(COOKIE_PREFIX.size(), cookie.size() - COOKIE_PREFIX.size() - COOKIE_SUFFIX.size());
+  if (key.empty()) fail_bootstrap("the session key is empty", r);
+  return key;
+}
+
+// The CSRF token in the body of a bootstrap's answer.
+std::string csrf_token(const RawResponse& r) {
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(r.body, ec);
+  // After a parse error `v` is null, so the lookups below find nothing.
+  const auto* body = v.if_object();
+  const auto* field = body ? body->if_contains("csrf") : nullptr;
+  const auto* token = field ? field->if_string() : nullptr;
+  if (!token || token->empty()) fail_bootstrap("the body holds no \"csrf\" text", r);
+  return std::string(token->data(), token->size());
 }
 
 }  // namespace
@@ -73,29 +118,21 @@
 }
 
 std::string ConsoleTest::capability_of(const std::string& link) {
-  auto at = link.find("/#bootstrap=");
+  auto at = link.find(LINK_MARK);
   EXPECT_NE(at, std::string::npos) << link;
-  // 12 is the length of "/#bootstrap=".
-  return at == std::string::npos ? "" : link.substr(at + 12);
+  return at == std::string::npos ? "" : link.substr(at + LINK_MARK.size());
 }
 
 ConsoleTest::Session ConsoleTest::bootstrap(std::string capability) {
   // An empty capability means the console's first link, so an empty result from capability_of()
   // also ends up here.
   if (capability.empty()) capability = capability_of(console->url);
+  if (capability.empty()) throw std::runtime_error("Bootstrap failed: no capability in the first link " + console->url);
   auto r = post("/api/bootstrap", "{\"capability\": \"" + capability + "\"}");
-  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) fail_bootstrap("the status is not 200", r);
   Session s;
-  auto cookie = r.header("Set-Cookie");
-  const std::string prefix = "vl_session=";
-  const std::string suffix = "; HttpOnly; SameSite=Strict; Path=/";
-  EXPECT_TRUE(cookie.starts_with(prefix) && cookie.ends_with(suffix)) << cookie;
-  // Prefix and suffix take 46 characters, so a 78-character cookie gives a 32-character key.
-  // Anything not longer than 46 leaves the key empty and keeps the subtraction from wrapping.
-  if (cookie.size() > prefix.size() + suffix.size())
-    s.key = cookie.substr(prefix.size(), cookie.size() - prefix.size() - suffix.size());
-  auto v = boost::json::parse(r.body);
-  s.csrf = std::string(v.as_object().at("csrf").as_string());
+  s.key = session_key(r);
+  s.csrf = csrf_token(r);
   return s;
 }
 
